After lane points move, the rebuild writes back each expression LFO of the note whose lane has points, even when the item comes out exactly as it was stored. Moving a pressure point therefore also rewrites untouched slide and pan LFOs, and a rebuild that alters nothing still counts as a change to the notes. An item should be written only when its span, end values or rendered points differ from the stored ones. When no item differs, the store should stay untouched, with no new version or snapshot. Items that do differ must get the same result as today.

The function opens one transaction, finds the note, copies the whole of it, and then walks its expression LFOs. For each item whose lane is not empty it calls `replaceExprLfo` with whatever `rebuilt` returns. Nothing between the render and the write asks whether the result differs from what the note already holds, so the number of writes depends on how many items the note has and not on how many of them the lane movement affected.

The cause is the shape of `rebuilt`. It takes the `ExprLfo` by value, overwrites `t0`, `t1`, `v0`, `v1` and `EAP` on that copy, and returns it. By the time the caller has the result, the fresh values are mixed into a complete item, and the question of what changed has no natural place. The caller also receives no hint that the other fields are exactly as they were.

This matters because a write is not free. The store never changes a note in place: an operation puts a changed copy in the note's slot, and a transaction that changed the notes publishes a snapshot for the audio side and counts a new version. Readers that keep their copy until the version moves then have to take a fresh one. `LaneEditing.cpp` calls this function for a single note id, and during a drag that probably happens many times in a row.

Take a note with a pressure item at index 0 and a slide item at index 1, each spanning 0.25 to 0.75 with both end values at 0.5, and suppose both were rebuilt once already. The user raises the pressure point at 0.75 from 0.5 to 0.7. Under the present lines both indices go through `replaceExprLfo`. The slide item gets back the same span, the same end values and, as long as the renderer is deterministic, the same points. Under the new lines the pressure item has a `v1` of 0.7 against a stored 0.5 and is written, while the slide item matches and is left alone, so there is one write instead of two.

The second case is a rebuild where nothing moved at all, for example a second call straight after the first. Today that is again two writes for this note, plus whatever the transaction publishes at its end. With the comparison the list of changed items is empty, the loop makes no call, and the transaction ends without having changed anything. The result a user hears or sees is the same in both cases, because the values that are no longer written are equal to the ones in place.

I separate what the lane decides from the item it belongs to. `renderOnLane` reads the item by const reference and returns a `LaneRender` with the span, the end values and the points. `holds` compares exactly those five things with the stored item. Only when they differ does the code copy the item and put the new values on it, so an unaffected item no longer has its shape, depth and speed vectors copied just to be thrown away. The anchoring and the rendering keep their logic; only the way their results leave the function changes.

A cheaper-looking route is to compare just the span and the end values and skip the render when they match. I reject it because the points depend on more than those four numbers: the item's own shape and depth feed the render too, and a stored item may carry points that are out of date or missing. Skipping on a partial match would leave such an item stale where the present code repairs it. Rendering first and comparing afterwards costs the render but cannot miss a difference.

Another route is to pass in which lane moved and rebuild only the items on it. That would change the signature that other files call, and it would still rewrite an item on the moved lane when the moved point has no influence on it. It would also lose the present guarantee that a call brings the whole note up to date. Comparing results needs no knowledge from the caller.

I compare with plain equality and no tolerance. Equal inputs should give equal numbers, since `renderLfoPoints` is documented as pure, so an item that is up to date should match to the last bit. A tolerance would have the opposite problem: during a slow drag many tiny movements could each fall under the limit, and the item would lag behind its lane. If a value is NaN, it compares unequal, and the item is written, which is what happens today. If an item was rendered elsewhere with slightly different rounding, the first rebuild writes it and later ones find it equal.

For that to work, a rebuilt item has to reproduce itself on the next call. The end times are looked up with `anchorTimeNear` from the stored `t0` and `t1`, and after a rebuild those already are the times the lookup settled on, so a time that was snapped to a lane point should find that same point again. I expect this to hold for the other ways of choosing the span as well, and a repeated call in a test is the simplest way to confirm it.

`samePoint` has to list every member of `PitchPoint`, including `broken`, because two points can share position and handles and still differ in that flag. The length of the point lists matters too: the render can come back empty, and an empty result must count as different from a stored list with points in it. `std::equal` with both end iterators covers that, as it returns false when the lengths differ, and two empty lists count as the same.

The present lines copy the whole note because the pointer from `findNote` is valid only until the transaction changes the note, and because every item should be rebuilt from the note as it stood before any replacement. I keep that property without the copy by collecting the changed items first and writing afterwards. `changedLfosOf` finishes reading before the first `replaceExprLfo`, and the list it returns owns its items, so nothing refers to the old note during the writes. Each entry carries its index, because the position in the list of changed items no longer equals the position in the note.

The rest of the contract stays. The transaction still opens with `UndoStep::none`, a missing note or one without expression LFOs still returns early, and an item on an empty lane is still passed over. What a caller can notice is that the store's version stays put, with nothing published, after a rebuild that finds every item current. A caller that refreshes its own copy after moving a point is unaffected, since the lane movement is a change to the store in its own right. The comment at the top of the file says the items are written back, so it needs to state the new condition.

A test should rebuild a note twice and check that the version moves on the first call, when the stored points are stale, and does not move on the second. It should then move one pressure point on a note that also has a slide item, and check that the pressure item follows while the slide item keeps its span, values and points. A third case should clear or alter the stored points while the span and end values stay right, and check that the points are restored, because that is the case a shortcut on the four numbers would miss.

@@ -2,13 +2,16 @@
  * Rebuilds each expression LFO of a note after its lane points changed. Lane values 0..1 are
  * converted into the renderer's units around -6..+6, and the end times are re-anchored on lane
  * points. The points are rendered around the straight line between the end values and converted
- * back. The items are written back through one transaction that takes no undo step, so the edit
- * that moved the points owns the undo.
+ * back. An item is written back only when its span, end values or points came out different; the
+ * writes share one transaction that takes no undo step, so the edit that moved the points owns the
+ * undo. A note whose items are all up to date leaves the store unchanged.
  */
 #include "pianoroll/input/ExpressionLfoRebuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/CurveEvaluation.h"
 #include "engine/NoteEdits.h"
@@ -29,6 +32,22 @@
 // Clamped, so rendered swings past the range are held at 0..1; engine 0 returns 0.5.
 double fromEngine (double x) noexcept { return std::clamp ((x + engineOffset) / engineScale, 0.0, 1.0); }
 
+// Exact on purpose: an unchanged lane renders to the same numbers again, and a tolerance would let
+// the small steps of a slow drag go unwritten.
+bool samePoint (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    return a.t == b.t && a.v == b.v
+        && a.hix == b.hix && a.hiy == b.hiy
+        && a.hox == b.hox && a.hoy == b.hoy
+        && a.broken == b.broken;
+}
+
+// Lists of different lengths are never the same.
+bool samePoints (const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
 // The t of the lane point nearest a stored time when it lies within reach
 // (the earlier on a tie), else the stored time.
 double anchorTimeNear (const std::vector<PitchPoint>& points, double storedT) noexcept
@@ -45,8 +64,18 @@
     return storedT;
 }
 
-// The item re-anchored on its lane with freshly rendered points.
-ExprLfo rebuilt (ExprLfo lfo, const std::vector<PitchPoint>& lane)
+// What the lane decides about an item; a rebuild leaves the item's other fields alone.
+struct LaneRender
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    double v0 = 0.5;
+    double v1 = 0.5;
+    std::vector<PitchPoint> points; // lane values, in note time
+};
+
+// The item's span re-anchored on its lane, with freshly rendered points.
+LaneRender renderOnLane (const ExprLfo& lfo, const std::vector<PitchPoint>& lane)
 {
     auto a = anchorTimeNear (lane, lfo.t0);
     auto b = anchorTimeNear (lane, lfo.t1);
@@ -97,32 +126,63 @@
         p.hoy /= engineScale;
     }
 
-    lfo.t0 = a;
-    lfo.t1 = b;
-    lfo.v0 = v0;
-    lfo.v1 = v1;
-    lfo.EAP = std::move (points);
-    return lfo;
+    return { a, b, v0, v1, std::move (points) };
+}
+
+// Whether the stored item already has exactly this render.
+bool holds (const ExprLfo& lfo, const LaneRender& render) noexcept
+{
+    return lfo.t0 == render.t0 && lfo.t1 == render.t1
+        && lfo.v0 == render.v0 && lfo.v1 == render.v1
+        && samePoints (lfo.EAP, render.points);
+}
+
+// A rebuilt item and its index among the note's expression LFOs.
+struct ChangedLfo
+{
+    int index = 0;
+    ExprLfo lfo;
+};
+
+// The rebuilt items that differ from the ones the note holds, in the note's order.
+std::vector<ChangedLfo> changedLfosOf (const NoteData& note)
+{
+    std::vector<ChangedLfo> changed;
+    for (size_t i = 0; i < note.exprLfos.size(); ++i)
+    {
+        const auto& lfo = note.exprLfos[i];
+        const auto& lane = laneOf (note, lfo.lane);
+        // An item whose lane has no points keeps its old render.
+        if (lane.empty())
+            continue;
+
+        auto render = renderOnLane (lfo, lane);
+        if (holds (lfo, render))
+            continue;
+
+        auto updated = lfo;
+        updated.t0 = render.t0;
+        updated.t1 = render.t1;
+        updated.v0 = render.v0;
+        updated.v1 = render.v1;
+        updated.EAP = std::move (render.points);
+        changed.push_back ({ (int) i, std::move (updated) });
+    }
+    return changed;
 }
 } // namespace
 
 void rebuildExpressionLfoPoints (RollEditContext& context, int noteId)
 {
     // UndoStep::none keeps the rebuild inside the undo step of the edit that moved the lane
-    // points.
+    // points. The transaction publishes nothing when no item is written below.
     NoteStore::Transaction edit (context.store, NoteStore::UndoStep::none);
     const auto* found = edit.findNote (noteId);
     if (found == nullptr || found->exprLfos.empty())
         return;
 
-    // Works from a copy, so every item is rebuilt from the note as it stood before any
-    // replacement.
-    const auto note = *found;
-    for (size_t i = 0; i < note.exprLfos.size(); ++i)
-    {
-        const auto& lane = laneOf (note, note.exprLfos[i].lane);
-        // An item whose lane has no points keeps its old render.
-        if (! lane.empty())
-            edit.replaceExprLfo (noteId, (int) i, rebuilt (note.exprLfos[i], lane));
-    }
+    // Every item is rendered before the first write, since a write ends the validity of `found`.
+    const auto changed = changedLfosOf (*found);
+    for (const auto& item : changed)
+        edit.replaceExprLfo (noteId, item.index, item.lfo);
 }
